JsonWriter silently produces broken JSON when a caller writes a key and then closes the container, or writes further members, without giving that key a value. The same happens when a container that is still empty is closed with the other kind of bracket. Debug builds should stop at such a call, so the mistake shows up where it is made. Output for correct callers, and release builds, must stay unchanged.

The writer keeps one piece of state, first_, which decides whether a comma is due. Key writes the name and a colon, then sets first_ so that the value gets no comma. EndObject and EndArray append their bracket and clear first_, whatever came before. So BeginObject, Key("a"), EndObject gives {"a":}, and BeginArray followed by EndObject gives [}. Two keys in a row are just as quiet: BeginObject, Key("a"), Key("b"), Int(1) gives {"a":"b":1, because the flag set by the first key suppresses the comma before the second. The mistake then surfaces only in whatever parses the answer, far from the faulty call.

The information needed to notice these slips is already there. When first_ is set on a writer in use, nothing has been written since the last opening bracket or key, so the last byte of out_ tells which of the two it was. A colon means a key is still waiting for its value. An opening bracket means the container is empty, and it also says which kind it is. Testing the last byte together with first_ is safe for text values: after a string such as ":" the output ends in a quote, and the flag is clear anyway.

I prefer this to a stack of open containers. A stack would also catch a wrong bracket after elements have been written, but it needs a new member in the class and bookkeeping on every Begin and End, which is a lot for a writer meant to be thin. Standard assert suits the purpose, since these are programming errors and not bad input, and it vanishes under NDEBUG. A std::string accepts ends_with(char) in C++20, which the project already needs for its defaulted comparison of Time, and ends_with is also safe on an empty string.

That last point matters for Members. Its text is written beforehand by another writer, probably into a fresh string that starts directly with a key. There first_ is set and the output is empty, so Key must accept it; I therefore reject only a trailing colon and do not demand an opening brace. Members itself needs the same check as Key, because members placed after a bare key give the same broken text. The comment at the top has to say what is now checked, while still leaving pairing to the callers.

With assertions on, the first two sequences stop in EndObject before the bracket is appended, and the third stops at Key("b"). With NDEBUG they give the same text as today. Tests should pin down each failing sequence as a death test in assertion builds, and also that {}, [], {"a":{}} and a fresh writer starting with Key still pass. It remains to be checked that no caller skips a value on some rare path, since such a path would now abort in a debug build.

@@ -2,13 +2,16 @@
  * Appends JSON to a string the caller owns, with the flag `first_` deciding every comma. Values
  * and opening brackets call Separate, which writes a comma unless the flag is set. Opening a
  * container or writing a key sets the flag, and closing a container clears it. Nesting is not
- * checked, so callers must pair each Begin with its End and write a Key before each member's
- * value.
+ * tracked, so callers must pair each Begin with its End and write a Key before each member's
+ * value. While the flag is set, the last byte of the output is the opening bracket or the colon
+ * that set it. Builds with assertions use this to stop at a key left without its value and at an
+ * empty container closed with the other kind of bracket.
  */
 #include "interfaces/codec/json_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cmath>
 
 #include "interfaces/codec/utf8.hpp"
@@ -60,6 +63,8 @@
 }
 
 void JsonWriter::EndObject() {
+  assert(!(first_ && out_.ends_with(':')) && "EndObject after a key without a value");
+  assert(!(first_ && out_.ends_with('[')) && "EndObject closes an empty array");
   out_ += '}';
   // Cleared even after an empty object, so `{}` followed by a sibling gives `{},`.
   first_ = false;
@@ -72,11 +77,16 @@
 }
 
 void JsonWriter::EndArray() {
+  assert(!(first_ && out_.ends_with(':')) && "EndArray after a key without a value");
+  assert(!(first_ && out_.ends_with('{')) && "EndArray closes an empty object");
   out_ += ']';
   first_ = false;
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Only the colon is refused: a writer that prepares text for Members starts with a key and no
+  // opening bracket.
+  assert(!(first_ && out_.ends_with(':')) && "Key after a key without a value");
   String(key);
   out_ += ':';
   // The value after the colon must get no comma.
@@ -142,6 +152,8 @@
 }
 
 void JsonWriter::Members(std::string_view members) {
+  // The group starts with a key of its own, so it cannot serve as the value of an earlier one.
+  assert(!(first_ && out_.ends_with(':')) && "Members after a key without a value");
   // One comma covers the whole group; those between its members are already in the text.
   Separate();
   out_ += members;
